The firmware choice tests put every table case on a new engine, so nothing checks an engine that decides again after its inputs have changed. A tool folder flag that is set once and never taken back would go unnoticed, as would an index, defect mode, special firmware answer or file search result that sticks to its first value. Please cover repeated decisions on a kept engine for these five decisions, including the case where both flash groups have their own geometry at once. The existing fresh-engine checks must stay, and the expected answers must agree with the existing tables.

The table tests in this file all have the same shape: build an engine with rig.Make, write the inputs, ask for one decision, and let the engine go. That shows that a decision is right the first time. It says nothing about the second time, because no engine in the table loops lives long enough to be asked twice with different inputs.

The tool folder test shows the gap most clearly. DoCheckYDIDeroBinFolder returns its answer and also stores it in m_bIsYDIDero, and the comment there says that FirmwareFilePath depends on that member. The loop compares the member with the expected value, but always on a new engine. If the flag starts at 0, which is probable, a version that only ever sets it to 1 and never clears it passes every row.

The other decisions are less exposed. The engine's header declares DoGetSCodeIndex, DoCheckFlashDefectMode, LoadSpecialFW and FindSPFW as const, so today they have little room to remember anything. I still want the behaviour pinned. The engine recomputes things within one job, for example in the 2-plane rerun of 4-plane flash, and a remembered answer is a tempting shortcut for somebody to take later.

My approach is to keep the fresh-engine loops and give each test a second part that holds on to an engine while the inputs move. Replacing the loops would be shorter, but it would lose something: a failure on a new engine points at the rule itself, whereas a failure only on the kept engine points at leftover state. Having both tells the two apart.

For the folder and special firmware tables I walk the rows forwards and then backwards. A single forward walk crosses each pair of neighbouring rows in one direction only, so a flag that sets correctly but does not clear could depend on how the table happens to be sorted. With the return walk, every boundary between a 1 row and a 0 row is crossed both ways. A small template does this, since two tests need the same walk over different row types.

As an example, take the folder table on one engine. The row with u"C:\\QV520_FW_VER\\Bin\\" expects 1 and the next row, the parent folder without its last backslash, expects 0. Under the present loop these are two engines, and each starts with whatever the constructor leaves in the flag. On the kept engine the second call begins with the flag at 1, and the test requires both the return value and m_bIsYDIDero to be 0 afterwards.

The special firmware answer also depends on the file name, and rig.Make takes that name when it builds the engine. I do not want to reach into the engine to change the name, so I keep one engine per name and let it meet only its own rows. I pick the four names that have both an accepted and a refused row. A name with a single answer cannot show a value that sticks, so keeping an engine for it would prove nothing.

That test writes five engine members and one record field per row. Repeating those writes for the second part would invite the two copies to drift apart, so they move into one lambda that takes the engine by reference. The fresh loop calls it with a new engine for each row, exactly as now, and the kept walk calls it with the engine it holds. The trace text with the file, the CEs and the bin stays in that lambda, and a further trace marks the kept part.

The defect mode test has a second gap besides reuse. Each pass writes only one group, so the other group holds whatever was there before, and the two groups are never given chosen geometries together. The kept part writes a row into group 0 and a row into group 1 and then asks about both. Because m_bVXExtIntMode is a single member of the engine, only rows with equal ext_int can be paired, and the others are skipped.

A concrete pair is 32 of 32 sectors with 256 of 256 pages in group 0, and 30 of 32 sectors with 256 of 256 pages in group 1, both with ext_int 1. The kept engine has to answer 0 for group 0 and 2 for group 1 in the same state, and the reverse when the pair is swapped. To write a geometry in both parts without two copies of the four setter calls, GeometryCase gets a member function that writes itself into a boot record view.

For the swap code index I prefer a written-out walk to a second run of the table. The inputs there combine the layout, the plane count, the sectors, the pages and ext_int, and a short sequence that moves mostly one of them at a time reads better. It starts at index 6 for four planes with ext_int 1. Two planes give 3, 252 user pages give 23, and 16 sectors per plane give 0. With sectors and pages restored, the mixed layout gives 26. Switching to ext_int 2 then gives 0, and dropping the mixed bit gives 4.

All of these numbers have to come from the existing table rather than from new assumptions, so each step must match a combination that a row already covers. I also keep the order in which the table loop writes the card mode byte and the plane count. I have not checked whether the two share storage in the record, and setting them together in the same order makes the question irrelevant. The sector and page fields are written as well, since the record outlives the engines and would otherwise carry over the last row's values.

FindSPFW answers from a folder on disk, so there the changing input is the folder. The test already uses one engine for several names, but the files stay the same throughout. I remove the file with version 0003 and expect 0005 for the same request. Then I create version 0001, the one asked for, and expect it. Finally I remove both files, which leaves only the folder named 0002 for that prefix, and expect an empty result. Each removal is asserted, so a misspelt name cannot turn a step into a check of nothing.

The comment at the top of the file describes the tests as building a new engine per case, which would become only half the story, so it has to mention the kept engines and the reason for them. No header has to change, because the members and methods I need are already used here. The one thing to watch is that a kept engine never overlaps a fresh one from the loops, so each is built after its loop has ended.

@@ -2,9 +2,10 @@
  * Checks decisions the engine takes from its own members, the flash geometry and file names: the
  * tool folder flag, the flash defect mode, the swap code index, the special firmware rules and the
  * search for a special firmware file. The table tests build a new engine per case and set its
- * members directly. Other inputs go into the boot record, which belongs to the rig and outlives
- * the engines. A case must therefore write each record field it depends on, or it would see the
- * value left by the case before.
+ * members directly. A second part of each test keeps an engine while its inputs change, because a
+ * decision must follow the inputs of the moment and not an earlier answer. Other inputs go into
+ * the boot record, which belongs to the rig and outlives the engines. A case must therefore write
+ * each record field it depends on, or it would see the value left by the case before.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using dginit_k641::testing::EngineRig;
+
+// Visits the rows in table order and then in reverse, so that an engine kept over the walk
+// crosses each pair of neighbouring rows in both directions.
+template <typename Row, typename Visit>
+void ForwardsAndBack(const std::vector<Row>& rows, const Visit& visit) {
+  for (const Row& row : rows) visit(row);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) visit(*row);
+}
 
 TEST(DgInitFirmwareTest, ToolBinFolderByItsSixteenCharacters) {
   EngineRig rig;
@@ -28,6 +37,14 @@
     // The call also stores its answer in this member, which FirmwareFilePath depends on.
     EXPECT_EQ(engine->m_bIsYDIDero, expected);
   }
+  // A kept engine must also take back a flag it has set.
+  SCOPED_TRACE("kept engine");
+  auto kept = rig.Make();
+  ForwardsAndBack(cases, [&](const auto& c) {
+    kept->m_pszBinPath = c.first;
+    EXPECT_EQ(kept->DoCheckYDIDeroBinFolder(), c.second) << (c.first ? platform::ToUtf8(c.first) : "null");
+    EXPECT_EQ(kept->m_bIsYDIDero, c.second);
+  });
 }
 
 // Unequal sectors outweigh unequal pages: 30 against 32 sectors is mode 2 even with 250 of 256
@@ -38,6 +55,14 @@
   std::uint8_t sectors_per_page, sectors_per_plane;
   std::uint16_t user_pages, pages_per_block;
   int defect_mode;
+
+  // Writes the geometry into the group that b views.
+  void WriteTo(const qv::BootInfo& b) const {
+    b.bSectorPerPage(sectors_per_page);
+    b.bFS_SectorPerPlane(sectors_per_plane);
+    b.wUserPageNum(user_pages);
+    b.wPagePerBlock(pages_per_block);
+  }
 };
 
 TEST(DgInitFirmwareTest, FlashDefectModeOfEitherGroup) {
@@ -53,11 +78,23 @@
     for (const auto& c : cases) {
       auto engine = rig.Make();
       engine->m_bVXExtIntMode = c.ext_int;
-      b.bSectorPerPage(c.sectors_per_page);
-      b.bFS_SectorPerPlane(c.sectors_per_plane);
-      b.wUserPageNum(c.user_pages);
-      b.wPagePerBlock(c.pages_per_block);
+      c.WriteTo(b);
       EXPECT_EQ(engine->DoCheckFlashDefectMode(group), c.defect_mode) << group;
+    }
+  }
+  // Both groups described at once, on one kept engine: each answer is that of its own group.
+  const qv::BootInfo group0 = rig.record->boot->Group0Info();
+  const qv::BootInfo group1 = rig.record->boot->Group1Info();
+  auto kept = rig.Make();
+  for (const auto& c0 : cases) {
+    for (const auto& c1 : cases) {
+      if (c0.ext_int != c1.ext_int) continue;  // one member serves both groups
+      SCOPED_TRACE(testing::Message() << "kept engine, modes " << c0.defect_mode << " and " << c1.defect_mode);
+      kept->m_bVXExtIntMode = c0.ext_int;
+      c0.WriteTo(group0);
+      c1.WriteTo(group1);
+      EXPECT_EQ(kept->DoCheckFlashDefectMode(0), c0.defect_mode);
+      EXPECT_EQ(kept->DoCheckFlashDefectMode(1), c1.defect_mode);
     }
   }
 }
@@ -103,6 +140,34 @@
       EXPECT_EQ(engine->DoGetSCodeIndex(), c.by_plane[i]);
     }
   }
+  // A kept engine while its inputs change. Each answer is the one the table gives for the same
+  // inputs.
+  const auto set_layout = [&](bool mixed, std::uint8_t plane) {
+    b.bVX_Card_Mode()[0] = mixed ? 0x08 : 0x00;
+    b.VXPlane(plane);
+  };
+  auto kept = rig.Make(u"MP.bin");
+  kept->m_bVXExtIntMode = 1;
+  set_layout(false, 4);
+  b.bSectorPerPage(32);
+  b.bFS_SectorPerPlane(32);
+  b.wPagePerBlock(256);
+  b.wUserPageNum(256);
+  EXPECT_EQ(kept->DoGetSCodeIndex(), 6);
+  set_layout(false, 2);
+  EXPECT_EQ(kept->DoGetSCodeIndex(), 3);
+  b.wUserPageNum(252);
+  EXPECT_EQ(kept->DoGetSCodeIndex(), 23);
+  b.bFS_SectorPerPlane(16);
+  EXPECT_EQ(kept->DoGetSCodeIndex(), 0);
+  b.bFS_SectorPerPlane(32);
+  b.wUserPageNum(256);
+  set_layout(true, 2);
+  EXPECT_EQ(kept->DoGetSCodeIndex(), 26);
+  kept->m_bVXExtIntMode = 2;
+  EXPECT_EQ(kept->DoGetSCodeIndex(), 0);
+  set_layout(false, 2);
+  EXPECT_EQ(kept->DoGetSCodeIndex(), 4);
 }
 
 struct SpecialCase {
@@ -130,16 +195,25 @@
       {u"58201DE47", 1, 1, 16, 0, 0, 1, 0},  {u"58201DE69", 2, 1, 15, 1, 1, 1, 0},
   };
   EngineRig rig;
-  for (const auto& c : cases) {
+  const auto check = [&](CDgInitK641& engine, const SpecialCase& c) {
     SCOPED_TRACE(testing::Message() << platform::ToUtf8(c.file) << " CEs " << int{c.ce} << " bin " << int{c.bin});
-    auto engine = rig.Make(c.file);
-    engine->m_bCENum = c.ce;
-    engine->m_bVXExtIntMode = c.ext_int;
-    engine->m_bCtrlRevision = c.revision;
-    engine->m_xSwapCodeRsvOK = c.swap_rsv_ok;
-    engine->m_xDiffVXPlane = c.diff_plane;
+    engine.m_bCENum = c.ce;
+    engine.m_bVXExtIntMode = c.ext_int;
+    engine.m_bCtrlRevision = c.revision;
+    engine.m_xSwapCodeRsvOK = c.swap_rsv_ok;
+    engine.m_xDiffVXPlane = c.diff_plane;
     rig.record->boot->Group0Info().bOnePassBinName(c.bin);
-    EXPECT_EQ(engine->LoadSpecialFW(), c.expected);
+    EXPECT_EQ(engine.LoadSpecialFW(), c.expected);
+  };
+  for (const auto& c : cases) check(*rig.Make(c.file), c);
+  // The name is fixed when an engine is built, so one engine is kept for each name that has both
+  // an accepted and a refused row, and it meets the rows of that name only.
+  for (const char16_t* file : {u"58201DF1F", u"58201DF1G", u"58201DE1B", u"58201DE47"}) {
+    SCOPED_TRACE("kept engine");
+    auto kept = rig.Make(file);
+    ForwardsAndBack(cases, [&](const SpecialCase& c) {
+      if (std::u16string_view(c.file) == file) check(*kept, c);
+    });
   }
 }
 
@@ -160,6 +234,16 @@
   EXPECT_EQ(engine->FindSPFW(folder + u"IMB27AI2P1W_0001.bin"), u"");
   EXPECT_EQ(engine->FindSPFW(folder + u"other.bin"), folder + u"other.bin");
   EXPECT_EQ(engine->FindSPFW(rig.folder.windows() + u"Missing\\IMB16AB1P2M_0001.bin"), u"");
+  // The same engine follows the folder as files go and come. Without 0003 the lowest is 0005.
+  const std::u16string asked = folder + u"IMB16AB1P2M_0001.bin";
+  ASSERT_TRUE(std::filesystem::remove(bin / "IMB16AB1P2M_0003.bin"));
+  EXPECT_EQ(engine->FindSPFW(asked), folder + u"IMB16AB1P2M_0005.bin");
+  std::ofstream(bin / "IMB16AB1P2M_0001.bin") << "x";
+  EXPECT_EQ(engine->FindSPFW(asked), asked);
+  // With both files gone only the folder named 0002 is left, which is no firmware file.
+  ASSERT_TRUE(std::filesystem::remove(bin / "IMB16AB1P2M_0001.bin"));
+  ASSERT_TRUE(std::filesystem::remove(bin / "IMB16AB1P2M_0005.bin"));
+  EXPECT_EQ(engine->FindSPFW(asked), u"");
 }
 
 }  // namespace
